Make the lock reset reliable when the middleware cannot answer. Today `ResetLock` skips a channel whose lock cannot be read, so that channel may stay locked without a word. It also leaves the cached `BlockUnratedContent`, `PanelLock` and `ParentalLocks` at their old values, so the panel lock can still be answered as on after a reset if its next read fails.

The reset should also unlock the channels it reaches whose lock cannot be read, and leave those three caches at the values it writes. The yes/no lock and rating getters should share one way of reading a flag, with their answers unchanged.

`ResetLock` is supposed to leave the set with its locks open: the Canadian rating blocks, the channel locks, the unrated block and the front-panel lock go off, and the parental locks go to `ResetParentalLocksState`. It walks the channel list with `VELK_GetNextChannel`, asks `VELK_GetChannelLock` for each channel, and writes an unlock only when the call answers `VELK_OK` and the flag is non-zero. That condition merges two different situations. A channel that is known to be unlocked needs no write, but a channel whose lock could not be read is also passed over, although it may well be locked.

The consequence is silent. When the walk itself cannot go on, the code prints a message saying that the other channels keep their locks. When a single lock read fails, nothing is printed, nothing is written, and the walk moves on to the next channel as if this one were open. A viewer who resets the locks would then still meet a locked channel, and nothing in the program would explain why.

Take channel 7-1, locked, with `VELK_GetChannelLock` returning an error and leaving its output untouched. Today `locked` is preset to 0, the result is not `VELK_OK`, the condition is false, and `VELK_SetChannelLock` is never called for 7-1. With the new lines the read comes back as not known, so `UnlockChannel` calls `VELK_SetChannelLock(7, 1, 0)`. If the read succeeds and says unlocked, neither version writes. If it succeeds and says locked, both write the same unlock.

I considered asking the lock again a few times, as the walk already does for the next channel. That only makes the gap narrower: after the last failed attempt I would still have to decide what to do. Writing the unlock settles the question directly, because the wanted end state is the same whatever the lock was, and turning off a lock that is already off does no harm. The cost is one extra write for each channel whose read fails, and none when the reads work.

The second weakness is in the last three calls of the reset. They write the unrated block, the front-panel lock and the parental-lock state straight to the middleware, without touching `BlockUnratedContent`, `PanelLock` or `ParentalLocks`. The facade's convention is that a property setter stores the cache first and then applies the value. The reset changes the same three settings and skips the first half of that convention.

For the panel lock this can be seen from outside, because `OnGetPanelLock` deliberately returns the cached value when its read fails. Suppose `PanelLock` is 1, the reset runs, and the next `VELK_GetFrontPanelLockState` fails. Today the getter answers 1, which contradicts what the reset has just written. With the cache set to 0 in the reset, the same sequence answers 0. One caller of `ResetLock`, the confirmation of a multi-option dialog, also calls `OnSetPanelLock(0)`, but the reset should not depend on its callers to put its own state right.

The obvious shortcut would be to call the three property setters from the reset. The reset is documented as not being held back by the OSD lock, whereas the setters for the unrated block and the parental-lock state are. Going through them would make the reset skip those two writes while the OSD lock is on. So I keep the direct middleware calls, in their present order, and assign each cache just before its call. A comment there explains why the setters are not used.

The first problem comes from how a flag is read. The existing `ReadFlag` takes a call with no arguments and returns a bare `bool`, so it serves only the unrated block, and the result code is lost. The rating, channel and source getters each repeat the same three lines with their own preset and comparison. `OnGetPanelLock` and the reset write out longer versions, since they are the two places that care whether the read worked.

I therefore let `ReadFlag` accept the arguments that identify the flag and return a small `FlagRead` with two members. `Set` is the flag as the middleware left it, and `Known` says whether the call succeeded. A plain getter returns `Set`, the panel getter looks at `Known` before it updates its cache, and the reset uses both. A getter that ignores failure now does so visibly, at the point where it picks `Set`.

One detail must not shift. The current getters return the out-value whatever the result code is, so a failing call normally gives the preset, which is false. If the middleware fails but has still written the flag, they return what it wrote. `Set` is therefore taken from the flag regardless of the result, and I do not force it to false on failure. `GetUsAgeRating(5, 0)` with a failing call that writes nothing answers false before and after. The null-channel check in `GetChannelLock` stays ahead of the read.

`OnGetPanelLock` compares the result with a literal 0 today, while the reset compares with `VELK_OK`. Using `ReadFlag` in both places makes them agree on `VELK_OK`. I take that constant to be 0, as the name and the existing comparison suggest, but it is worth confirming. I leave the write calls as ordinary calls with discarded results, because failed setting writes are already checked centrally through `MiddlewareWrites.h`.

With the unlock decision in its own function, I also split the rest of the reset into steps. `UnblockCanadaSystem` clears one Canadian system, `StepToNextChannel` advances the walk, and `UnlockChannelsOfMap` joins the walk to the unlocking. The walk keeps its limits exactly. Eight consecutive failed queries end it with the same message, a successful query starts the count afresh, and at most 65536 channels are visited. Since `StepToNextChannel` counts failures only within one call, the fresh start follows from its structure and no longer needs a counter that is reset by hand.

The helpers stay in the anonymous namespace, so nothing has to be declared elsewhere and the public operations keep their signatures. When every read succeeds, the middleware sees the same calls in the same order as before: the English levels, the French levels, the walk with its lock reads and unlocks, then the three final writes. That matters because tests of the facade probably compare call sequences.

A test should make the lock read fail for one channel in the middle of a short list, and expect an unlock for that channel as well as for the locked ones, but none for a channel read as open. Another should set the three properties, run the reset with the OSD lock on, and check the cached fields are 0, 0 and 2. A third should make the front-panel read fail after the reset and expect 0. The walk deserves a case with seven failed queries followed by a success, which continues, and one with eight, which stops.

@@ -29,11 +29,83 @@
 constexpr int32_t MaxFailedQueries = 8;
 constexpr int32_t MaxChannelsWalked = 65536;
 
-bool ReadFlag(int32_t (*call)(int8_t*))
+// What reading one middleware flag gave. Set is the flag as the middleware
+// left it, whatever the result code, so a failing call gives the preset
+// "off". Known tells whether the call succeeded, for the callers that must
+// not take a failed read for an open lock.
+struct FlagRead {
+    bool Known;
+    bool Set;
+};
+
+// Reads one flag. `keys` are the arguments that name it, in the order of the
+// middleware call: a rating and its content, a channel, a source, or none.
+template <class Call, class... Keys>
+FlagRead ReadFlag(Call call, Keys... keys)
 {
     int8_t flag = 0;
-    call(&flag);
-    return flag != 0;
+    const int32_t result = call(keys..., &flag);
+    return {result == VELK_OK, flag != 0};
+}
+
+// ---- Steps of the lock reset ----
+
+// Takes the blocks off every level of one Canadian rating system.
+void UnblockCanadaSystem(int32_t system, int32_t levels)
+{
+    for (int32_t level = 0; level < levels; ++level)
+        VELK_SetCanadaLevel(system, level, 0, 1);
+}
+
+// What one step of the walk over the channels gave.
+enum class WalkStep {
+    Channel,  // the walk stands on the next channel
+    End,      // there is no further channel
+    Failed,   // the middleware did not name the next channel
+};
+
+// Moves `channel` on to the channel after it. A failed query is repeated
+// until MaxFailedQueries of them failed in a row; `channel` changes only
+// when the answer is WalkStep::Channel.
+WalkStep StepToNextChannel(VelkChannel& channel)
+{
+    for (int32_t failures = 0; failures < MaxFailedQueries; ++failures) {
+        VelkChannel next = channel;
+        const int32_t result = VELK_GetNextChannel(-1, -1, 0, channel.Major, channel.Minor, &next, 0, 0, 0);
+        if (result == VELK_END_OF_RING)
+            return WalkStep::End;
+        if (result == VELK_OK) {
+            channel = next;
+            return WalkStep::Channel;
+        }
+    }
+    return WalkStep::Failed;
+}
+
+// Unlocks a channel unless its lock is known to be off: a lock that cannot
+// be read may be on, and unlocking an open channel does no harm.
+void UnlockChannel(const VelkChannel& channel)
+{
+    const FlagRead lock = ReadFlag(&VELK_GetChannelLock, channel.Major, channel.Minor);
+    if (lock.Known && !lock.Set)
+        return;
+    VELK_SetChannelLock(channel.Major, channel.Minor, 0);
+}
+
+// Unlocks the channels of the map, from before the first to the end.
+void UnlockChannelsOfMap()
+{
+    VelkChannel channel {-1, -1};
+    for (int32_t walked = 0; walked < MaxChannelsWalked; ++walked) {
+        const WalkStep step = StepToNextChannel(channel);
+        if (step == WalkStep::End)
+            return;
+        if (step == WalkStep::Failed) {
+            std::puts("Lock reset: the channel list cannot be walked; the other channels keep their locks");
+            return;
+        }
+        UnlockChannel(channel);
+    }
 }
 
 }  // namespace
@@ -89,9 +161,7 @@
 
 bool Wrapper::GetUsAgeRating(int32_t rating, int32_t content)
 {
-    int8_t locked = 0;
-    VELK_GetUsAgeRating(rating, content, &locked);
-    return locked != 0;
+    return ReadFlag(&VELK_GetUsAgeRating, rating, content).Set;
 }
 
 void Wrapper::SetUsChildRating(int32_t rating, int32_t content, int8_t lock, int8_t graduated)
@@ -104,9 +174,7 @@
 
 bool Wrapper::GetUsChildRating(int32_t rating, int32_t content)
 {
-    int8_t locked = 0;
-    VELK_GetUsChildRating(rating, content, &locked);
-    return locked != 0;
+    return ReadFlag(&VELK_GetUsChildRating, rating, content).Set;
 }
 
 void Wrapper::SetUsMovieRating(int32_t rating, int8_t lock, int8_t graduated)
@@ -119,9 +187,7 @@
 
 bool Wrapper::GetUsMovieRating(int32_t rating)
 {
-    int8_t locked = 0;
-    VELK_GetUsMovieRating(rating, &locked);
-    return locked != 0;
+    return ReadFlag(&VELK_GetUsMovieRating, rating).Set;
 }
 
 void Wrapper::SetCanadaLevel(int32_t system, int32_t level, int8_t lock, int8_t graduated)
@@ -134,9 +200,7 @@
 
 bool Wrapper::GetCanadaLevel(int32_t system, int32_t level)
 {
-    int8_t locked = 0;
-    VELK_GetCanadaLevel(system, level, &locked);
-    return locked != 0;
+    return ReadFlag(&VELK_GetCanadaLevel, system, level).Set;
 }
 
 void Wrapper::OnSetBlockUnratedContent(int32_t value)
@@ -161,7 +225,7 @@
 
 bool Wrapper::GetUnratedContent()
 {
-    return ReadFlag(&VELK_GetUnratedContent);
+    return ReadFlag(&VELK_GetUnratedContent).Set;
 }
 
 void Wrapper::SetPreferRatingLanguage(int32_t index)
@@ -184,9 +248,7 @@
 {
     if (!channel)
         return false;
-    int8_t locked = 0;
-    VELK_GetChannelLock(channel->Major, channel->Minor, &locked);
-    return locked != 0;
+    return ReadFlag(&VELK_GetChannelLock, channel->Major, channel->Minor).Set;
 }
 
 void Wrapper::SetSourceLock(int32_t source, bool lock)
@@ -198,9 +260,7 @@
 
 bool Wrapper::GetSourceLock(int32_t source)
 {
-    int8_t locked = 0;
-    VELK_GetSourceLock(source, &locked);
-    return locked != 0;
+    return ReadFlag(&VELK_GetSourceLock, source).Set;
 }
 
 void Wrapper::OnSetPanelLock(int32_t value)
@@ -211,10 +271,10 @@
 
 int32_t Wrapper::OnGetPanelLock()
 {
-    // A failed read leaves the value last set or read.
-    int8_t state = 0;
-    if (VELK_GetFrontPanelLockState(&state) == 0)
-        PanelLock = state != 0 ? 1 : 0;
+    // A failed read leaves the value last set, read or reset.
+    const FlagRead state = ReadFlag(&VELK_GetFrontPanelLockState);
+    if (state.Known)
+        PanelLock = state.Set ? 1 : 0;
     return PanelLock;
 }
 
@@ -223,36 +283,18 @@
 void Wrapper::ResetLock()
 {
     Kit::Trace("The lock settings are reset");
-    for (int32_t level = 0; level < CanadaEnglishLevels; ++level)
-        VELK_SetCanadaLevel(CanadaEnglish, level, 0, 1);
-    for (int32_t level = 0; level < CanadaFrenchLevels; ++level)
-        VELK_SetCanadaLevel(CanadaFrench, level, 0, 1);
-
-    // Unlock every channel of the map, from before the first to the end.
-    VelkChannel channel {-1, -1};
-    int32_t failures = 0;
-    for (int32_t walked = 0; walked < MaxChannelsWalked;) {
-        VelkChannel next = channel;
-        const int32_t result = VELK_GetNextChannel(-1, -1, 0, channel.Major, channel.Minor, &next, 0, 0, 0);
-        if (result == VELK_END_OF_RING)
-            break;
-        if (result != VELK_OK) {
-            if (++failures >= MaxFailedQueries) {
-                std::puts("Lock reset: the channel list cannot be walked; the other channels keep their locks");
-                break;
-            }
-            continue;
-        }
-        failures = 0;
-        ++walked;
-        channel = next;
-        int8_t locked = 0;
-        if (VELK_GetChannelLock(channel.Major, channel.Minor, &locked) == VELK_OK && locked != 0)
-            VELK_SetChannelLock(channel.Major, channel.Minor, 0);
-    }
-
+    UnblockCanadaSystem(CanadaEnglish, CanadaEnglishLevels);
+    UnblockCanadaSystem(CanadaFrench, CanadaFrenchLevels);
+    UnlockChannelsOfMap();
+
+    // The OSD lock does not hold the reset back, so it does not go through
+    // the property setters; like them it stores each cache first, then
+    // applies the value.
+    BlockUnratedContent = 0;
     VELK_SetUnratedContent(0);
+    PanelLock = 0;
     VELK_SetFrontPanelLockState(0);
+    ParentalLocks = ResetParentalLocksState;
     VELK_SetParentalLocksState(ResetParentalLocksState);
 }
 
